Remarks with overlapping tags, such as "<b><i>x</b>y</i>", show the last closing tag as text, although the remark opened that tag. A <big> or <small> still in effect after such an overlap also lets another one nest. Overlapping text formatting should count as open until its own closing tag.

When SafeRemark accepts a closing tag, it looks up the last entry of that name in open and erases everything from there to the end of the vector. That treats the remark as strictly nested markup. Browsers treat formatting elements such as b, i, font and big differently: if one is still open when an outer tag closes, they open it again for the text that follows. After such an overlap, open therefore no longer matches what the browser has in effect.

Two symptoms follow. For "<b><i>x</b>y</i>", the "</b>" also drops i from open, so fits rejects "</i>" and the result is "<b><i>x</b>y&lt;/i>". The reader sees a stray tag, and the italics are never closed. For "<b><big>x</b><big>y</big>", big is dropped in the same way, so the none_of check finds no relative size and the second "<big>" passes, although the browser still applies the first one. Once the formatting entries are kept, the first remark comes out exactly as written and the second becomes "<b><big>x</b>&lt;big>y</big>", where "</big>" closes the first "<big>".

Erasing just the matched entry would be simpler, but it goes too far. p, div, span, sub and sup are not reopened by the browser, so a late "</span>" in "<div><span>x</div></span>" could close an element of the page itself. I therefore remove the matched entry and, among the entries after it, those five names, and I keep the rest. Appending missing closing tags is no better, because SafeRemark promises to keep harmless formatting exactly as written.

Properly nested remarks have no entries after the matched one, so their output does not change. The fuzz target checks that a second pass changes nothing. That should still hold, because escaped tags never reach open and the accepted ones update it identically on the second pass. Tests should pin down both examples, and also "<b><sub>x</b></sub>", where "</sub>" must still show as text. A remark that leaves "<big>" open inside a closed div and then opens another one now shows the second as text, which is the intended rule.

@@ -221,6 +221,14 @@
 bool RelativeSize(std::string_view name)
 {
     return name == "big" || name == "small";
+}
+
+// Whether a tag left open inside another counts as closed along with it.
+// Text formatting (b, i, font, big ...) does not: the browser opens it again
+// behind the outer closing tag, so it goes on until its own.
+bool ClosesWithOuter(std::string_view name)
+{
+    return name == "p" || name == "div" || name == "span" || name == "sub" || name == "sup";
 }
 
 } // namespace
@@ -257,10 +265,13 @@
             if (AllowedTag(tag)) {
                 const TTagKind kind = KindOf(tag);
                 if (fits(kind)) {
-                    if (kind.closing)
-                        open.erase(std::find(open.rbegin(), open.rend(), kind.name).base() - 1, open.end());
-                    else if (!kind.standsAlone)
+                    if (kind.closing) {
+                        const auto closed = std::find(open.rbegin(), open.rend(), kind.name).base() - 1;
+                        const auto inside = open.erase(closed);
+                        open.erase(std::remove_if(inside, open.end(), ClosesWithOuter), open.end());
+                    } else if (!kind.standsAlone) {
                         open.push_back(kind.name);
+                    }
                     out += tag;
                     i = close + 1;
                     continue;
